The stock window tests check a refused write mostly by its message and by the row the window still holds. A refusal that shows its message but has already written something would pass most of these checks. After a refused or cancelled write, the tests for the unknown item code, the unreadable certificate, the stock card and the warehouse transfer should also confirm that the stored rows and warehouse balances are as they were. An item code equal to its group, a criteria copy whose picker is cancelled and a new transfer line without stock should be covered too.

The stock window tests already provoke a good range of refusals, but most of them stop at what the user sees. A refused post is recognised by postAlone returning false and by a text in gosterilenler. The contents of the database afterwards are read in only a few places, such as the count of A1 after the refused delete. I want that second half of the check wherever these tests refuse a write.

The gap matters because a message and a write are independent. A window can tell the user that the stock would go negative and still have posted the line, or have posted part of a unit of work. The program's own description of postAlone is that a failed unit writes nothing, so these tests are entitled to expect untouched tables.

The transfer line shows the weakness best. After miktar(12) the present lines expect false, the kEksiBakiye text and 12.0 in dtSatirlar. That 12.0 is the typed value in the dataset's memory, so it says nothing about the table. The next step posts 11 and expects a balance of 0.0 in D1.

Suppose a faulty window stored 12 and still returned false with the message. D1 would then stand at -1, yet the three present checks pass. The following post of 11 overwrites the quantity and brings D1 to 0.0, so the fault vanishes from view. With the new checks, the stored MIKTAR is read directly after the refusal and must be 10.0, with 1.0 in D1 and 10.0 in D2. The faulty window would give 12.0 and -1.0 there, and the test fails at the right step.

The reads have to sit between the refusal and the next accepted post. Reading the tables once after the window closes is simpler, but by then the accepted quantity of 11 hides what the refused 12 did. The same holds for the stock card, where the accepted rename to A12 follows straight after the refused one.

I considered taking a full copy of each table before a step and comparing it afterwards. That needs a generic reader and an ordering for every table, and a failure would print a wall of rows. Small queries through deger, sayi and depoBakiye name the one fact that matters, and these tests already use such helpers. Short local lambdas keep the repeated queries readable.

For the transfer header, two refusals follow each other: the same warehouse on both sides, then a source of D2. One lambda, degismedi, covers both. It expects the stored pair D1>D2 and the balances 0.0 and 11.0, and it takes the name of the step so that a failure says which refusal wrote something. I read both warehouse columns in one query, because the first refusal changes the target and the second changes the source as well.

The transfer test checks a line whose quantity changes, while a line that is new has no previous quantity to give back. So I append a line for B1, which has no stock in D1, with a quantity of 1. The remainder would be -1, so the window has to refuse it with the same kEksiBakiye text. The transfer must still have one stored line. Cancelling then drops the pending row, so the header steps start from a clean list.

On the card, the refused code B2 is now looked up in STOKKART: it must have no row, and A1X must still have one. I add the second half of the code rule there, since a code must not equal its group either. Typing A1 on the row whose group is A1 must fail. For that case I only require that some message appears, because I do not want to pin a wording that the test has no other basis for. The row stays in edit mode through both refusals, so A12 can be set without a further edit().

The refused delete deserves a little more than the count of A1. A delete that cleared the item's dependent rows before it was refused would leave A1 in place and still lose its opening and reservation. One row each in DEPODEVIR and STOKREZERVASYON is therefore expected afterwards, and A1X must still name A1 as its group.

The criteria copy has a cancelled form as well as a successful one. A picker reports its choice in SecimOK and leaves it at 0 when it is closed any other way, while its StokKodu may still hold a code. I therefore leave B1 in StokKodu with SecimOK 0, which is the awkward case: code that looks only at the item code would copy. Neither the table nor dtKriter[0] may gain a row for A12. A flag proves that the picker was really asked for. Without it, a kriterleriAktar that did nothing would satisfy this case. The copy that follows replaces the handler, so it is not disturbed.

For the certificate, the risk is that closing the window saves something over content it could not read. The stored bytes are compared as hexadecimal text, which prints clearly on failure. The columns of entry modes 2 to 5 must stay NULL. Their names come from TfrmStokFoto::sutun, so the test does not repeat them. This relies on those columns being empty for a plain item, which is probably so because the fixture gives it only a code, a name and a unit.

The unknown item code gets the smallest addition: YOK has no row afterwards, and A1 and B1 are both still there. A card that started a new record for the missing code and saved it on closing would pass today as long as it stayed hidden and showed its message.

All of this is confined to the tests, and the present checks stay as they are. The comment at the top of the file gains a short paragraph about reading the tables right after a refusal, because the position of those reads is easy to lose when someone adds a step. The point still to be confirmed by running the tests is that the CEBELGESI blob arrives as a byte array through deger, which is how Qt's Firebird driver normally returns it.

@@ -5,6 +5,9 @@
  * What the window leaves in its result fields or in the tables is then checked inside the callback
  * or after showModal. Messages gather in ui_->gosterilenler, so tests that read them clear the
  * list before the step they are about; otherwise an earlier message could satisfy the check.
+ * A message alone does not prove that a refused or cancelled write left the database alone, so
+ * the tables are read as well. That happens right after the refusal, before a later accepted post
+ * can cover up what the refused one wrote.
  */
 #include "StokTest.h"
 #include "tests/support/EkranGoruntusu.h"
@@ -135,6 +138,10 @@
     dmo_->ui().showModal(k);
     EXPECT_EQ(sonuc, 0);
     EXPECT_TRUE(ui_->gosterilenler.join('|').contains(QStringLiteral("Kayıt Bulunamadı...")));
+    // A card that began a new record for the missing code must not have saved it on closing, and
+    // the two items of the fixture are still there.
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM STOKKART WHERE STOKKODU = 'YOK'")), 0.0);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM STOKKART WHERE STOKKODU IN ('A1', 'B1')")), 2.0);
 }
 
 // A stored certificate that is not a picture is refused with a message, and the window still opens.
@@ -156,6 +163,20 @@
     dmo_->ui().showModal(f);
     EXPECT_TRUE(ui_->gosterilenler.join('|').contains(QStringLiteral("Resim Okunamıyor...")))
         << ui_->gosterilenler.join('\n').toStdString();
+    // Closing the window must not save anything over the content it could not read. The bytes are
+    // compared as hexadecimal text, so a failure prints them readably.
+    const QByteArray belge =
+        deger(QStringLiteral("SELECT CEBELGESI FROM STOKKART WHERE STOKKODU = 'A1'")).toByteArray();
+    EXPECT_EQ(QString::fromLatin1(belge.toHex()), QStringLiteral("deadbeef00ffd8ff"));
+    // The pictures of the other entry modes were never filled and stay that way.
+    for (int mod = 2; mod <= 5; ++mod) {
+        const QString sutun = TfrmStokFoto::sutun(mod);
+        SCOPED_TRACE(sutun.toStdString());
+        ASSERT_FALSE(sutun.isEmpty());
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM STOKKART WHERE STOKKODU = 'A1' AND %1 IS NULL")
+                           .arg(sutun)),
+                  1.0);
+    }
 }
 
 // The card: the code rule refuses a save; an item that is another item's group is not deleted; copying
@@ -189,6 +210,17 @@
         k->stokGezgini->trigger(kivra::widgets::DataNavigator::Delete);
         EXPECT_TRUE(ui_->gosterilenler.join('|').contains(QStringLiteral("Alt Kodu Mevcuttur")));
         EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM STOKKART WHERE STOKKODU = 'A1'")).toInt(), 1);
+        // The refused delete must not have cleared the rows that hang on the item either: its
+        // opening, its reservation and the group of the other item.
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DEPODEVIR WHERE STOKKODU = 'A1'")), 1.0);
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM STOKREZERVASYON WHERE STOKKODU = 'A1'")), 1.0);
+        EXPECT_EQ(deger(QStringLiteral("SELECT GRUPKODU FROM STOKKART WHERE STOKKODU = 'A1X'")).toString(),
+                  QStringLiteral("A1"));
+        // Stored items with a code, whatever the card's dataset holds at that moment.
+        auto kartSayisi = [&](const char* kod) {
+            return sayi(QStringLiteral("SELECT COUNT(*) FROM STOKKART WHERE STOKKODU = '%1'")
+                            .arg(QLatin1String(kod)));
+        };
         // Code rule on save.
         ASSERT_TRUE(k->dtStok->locate(QStringLiteral("STOKKODU"), QStringLiteral("A1X")));
         ASSERT_TRUE(k->dtStok->edit());
@@ -197,10 +229,38 @@
         ui_->temizle();
         EXPECT_FALSE(kivra::db::postAlone(k->dtStok));
         EXPECT_TRUE(ui_->gosterilenler.join('|').contains(QStringLiteral("Grup Kodu ile Başlaması")));
-        // No new edit() is needed, because the refused post leaves the row in edit mode. A12
-        // starts with A1 and passes.
+        EXPECT_EQ(kartSayisi("B2"), 0.0);
+        EXPECT_EQ(kartSayisi("A1X"), 1.0) << "the stored code stays after the refusal";
+        // The other half of the rule: a code that starts with its group but equals it is refused.
+        // No new edit() is needed here or below, because a refused post leaves the row in edit
+        // mode.
+        k->dtStok->setValue(QStringLiteral("STOKKODU"), QStringLiteral("A1"));
+        ui_->temizle();
+        EXPECT_FALSE(kivra::db::postAlone(k->dtStok));
+        EXPECT_FALSE(ui_->gosterilenler.isEmpty()) << "the user is told of the refusal";
+        EXPECT_EQ(kartSayisi("A1"), 1.0);
+        EXPECT_EQ(kartSayisi("A1X"), 1.0);
+        // A12 starts with A1 and passes. The row is renamed, not copied.
         k->dtStok->setValue(QStringLiteral("STOKKODU"), QStringLiteral("A12"));
         EXPECT_TRUE(kivra::db::postAlone(k->dtStok));
+        EXPECT_EQ(kartSayisi("A12"), 1.0);
+        EXPECT_EQ(kartSayisi("A1X"), 0.0);
+        // Criteria with the picker closed without a pick. StokKodu still holds a code, as it does
+        // after an earlier pick, so only SecimOK tells that nothing was chosen.
+        bool soruldu = false;
+        ui_->pencereler[QStringLiteral("TfrmStokListesi")] = [&](QDialog* d) {
+            auto* p = static_cast<TfrmStokListesi*>(d);
+            p->StokKodu = QStringLiteral("B1");
+            p->SecimOK = 0;
+            soruldu = true;
+            return 0;
+        };
+        k->kriterleriAktar(stok::Kriter::Girdi);
+        // Without this check a copy that never asked for an item would pass as well.
+        EXPECT_TRUE(soruldu);
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM KONTROLSTOKTANIMLARI WHERE STOKKODU = 'A12'")),
+                  0.0);
+        EXPECT_EQ(k->dtKriter[0]->rowCount(), 0);
         // Criteria copied from B1.
         ui_->pencereler[QStringLiteral("TfrmStokListesi")] = [&](QDialog* d) {
             auto* p = static_cast<TfrmStokListesi*>(d);
@@ -249,15 +309,52 @@
         EXPECT_FALSE(miktar(12));
         EXPECT_TRUE(ui_->gosterilenler.join('|').contains(stok::kEksiBakiye));
         EXPECT_EQ(w->dtSatirlar->value(QStringLiteral("MIKTAR")).toDouble(), 12.0) << "the typed value stays";
+        // The 12 stands in the window alone: the table keeps the 10, and both warehouses keep the
+        // balances that go with it. Read here, because the accepted 11 below would hide a 12 that
+        // was stored by mistake.
+        auto kayitliMiktar = [&] {
+            return sayi(QStringLiteral("SELECT MIKTAR FROM STOKDEPOLISTE WHERE ID = %1").arg(l));
+        };
+        EXPECT_EQ(kayitliMiktar(), 10.0);
+        EXPECT_EQ(depoBakiye("D1", "A1"), 1.0);
+        EXPECT_EQ(depoBakiye("D2", "A1"), 10.0);
         EXPECT_TRUE(miktar(11));
         // 11 less 11 is 0: emptying the warehouse is allowed, going below zero is not.
         EXPECT_EQ(depoBakiye("D1", "A1"), 0.0);
+        EXPECT_EQ(kayitliMiktar(), 11.0);
+        EXPECT_EQ(depoBakiye("D2", "A1"), 11.0);
+        // A new line has no previous quantity to give back. D1 never held any B1, so even one
+        // piece is too many.
+        ASSERT_TRUE(w->dtSatirlar->append());
+        w->dtSatirlar->setValue(QStringLiteral("STOKKODU"), QStringLiteral("B1"));
+        w->dtSatirlar->setValue(QStringLiteral("BIRIM"), QStringLiteral("AD"));
+        EXPECT_FALSE(miktar(1));
+        EXPECT_TRUE(ui_->gosterilenler.join('|').contains(stok::kEksiBakiye));
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM STOKDEPOLISTE WHERE DEPOID = %1").arg(t)), 1.0);
+        EXPECT_EQ(depoBakiye("D1", "B1"), 0.0);
+        EXPECT_EQ(depoBakiye("D2", "B1"), 0.0);
+        // Drops the pending line, so the header steps below start with the one stored line.
+        w->dtSatirlar->cancel();
+        EXPECT_EQ(w->dtSatirlar->rowCount(), 1);
+        // What both refused header changes below must leave: the stored direction and the balances
+        // that the line of 11 made.
+        auto degismedi = [&](const char* adim) {
+            SCOPED_TRACE(adim);
+            EXPECT_EQ(deger(QStringLiteral(
+                                "SELECT KAYNAKDEPO || '>' || HEDEFDEPO FROM STOKDEPOTRANSFER WHERE ID = %1")
+                                .arg(t))
+                          .toString(),
+                      QStringLiteral("D1>D2"));
+            EXPECT_EQ(depoBakiye("D1", "A1"), 0.0);
+            EXPECT_EQ(depoBakiye("D2", "A1"), 11.0);
+        };
         // Same warehouse on both sides.
         ASSERT_TRUE(w->dtTransfer->edit());
         w->dtTransfer->setValue(QStringLiteral("HEDEFDEPO"), QStringLiteral("D1"));
         ui_->temizle();
         EXPECT_FALSE(kivra::db::postAlone(w->dtTransfer));
         EXPECT_TRUE(ui_->gosterilenler.join('|').contains(stok::kAyniDepo));
+        degismedi("same warehouse twice");
         // Changing the source to an empty warehouse is refused: its lines would make it negative.
         w->dtTransfer->setValue(QStringLiteral("HEDEFDEPO"), QStringLiteral("D1"));
         // D2 holds only the 11 this transfer brought in. With the direction reversed it would have
@@ -266,6 +363,7 @@
         ui_->temizle();
         EXPECT_FALSE(kivra::db::postAlone(w->dtTransfer));
         EXPECT_TRUE(ui_->gosterilenler.join('|').contains(stok::kEksiBakiye));
+        degismedi("source without stock");
         // Both refused posts left the header in edit mode with the changed warehouses. Cancelling
         // drops them before the window closes, and the query after showModal confirms that the
         // stored source is still D1.
